The keyboard tests look at each rule from too few places. Tab is only followed forwards, so a window where Shift+Tab gets stuck or skips a button passes. A Tab round that ends up stuck in a read-only memo passes too, once every button has been seen. Escape is tried only with whatever focus a window opens with, and the folder window and the cipher step are not tried at all. Please cover both Tab directions, Escape from named controls and in those two windows, Enter on more of the buttons, and opening and leaving help by keys alone.

The three rules in the opening comment are simple to state, but the tests below it sample them thinly. Tab is pressed in one direction, Escape is sent to whatever control happens to have the focus after `Show()`, and the focused-button half of the Enter rule is tried on only some of the buttons. A regression tied to one control or one direction could therefore pass this suite.

The Tab test has the most important gap. It presses `Qt::Key_Tab` 40 times, checks that the focus stays inside the form, and appends a button to `reached` the first time it sees it. Everything else about the sequence is thrown away. The final comparison only says that each expected button was met at least once and in the right order of first meeting.

That leaves a hole for the very fault the file's header promises to catch. Suppose a window has `btnOk` and a read-only memo, and the focus goes memo, `btnOk`, memo, memo, memo and so on. Under the present lines `reached` is `[btnOk]`, the sizes match, the memo belongs to the form, and its text has not changed because it is read-only. The test passes although the user can no longer leave the memo with Tab.

I keep the 40 presses and both checks inside the loop, and record every focused control in `visited`. The first control must come again at some index `length`, and from there on each entry must equal the one `length` places earlier. For the faulty sequence above, the memo recurs at index 2, so `length` is 2, and `visited[3]` is the memo where `visited[1]` is `btnOk`: the test fails. A healthy memo and `btnOk` alternation gives the same `length` of 2 and passes.

Stopping the loop as soon as the first control recurs would be shorter, but it would also miss that fault, because the memo does come back once before the focus sticks. It would also make fewer presses than the test makes now. Keeping the full count and requiring the round to repeat is stricter and costs only a comparison loop.

The buttons are then taken from the first round alone, `visited.first(length)`. No deduplication is needed there, since the check on repetition already covers what follows. The size comparison, the rotation and the final comparison with `expected` stay useful as they are. The rotation still matters because the first press may land anywhere in the round.

For the reverse direction I add a `backwards` column rather than a second test function. The only differences are the key and the order, so `expected` is reversed when `backwards` is true and the remaining code is shared. For buttons A, B and C in reading order, the forward row expects A, B, C and the backward row expects C, B, A, each rotated to its own first element. The comment above the rotation speaks of reading order, which is no longer true of both rows, so it has to change with it.

The backward key is sent as `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers when a user holds Shift and presses Tab. `press` takes no modifiers today, so it gains a second parameter that defaults to none, and the existing calls with Return and Escape keep their meaning. A small `pressTab` chooses between the two keys, so no test has to spell out the combination.

The Escape test shows the window and presses the key at once. Key events go to the focused control first and reach the form only when that control ignores them, so the focused control is part of the behaviour. I add a `control` column. An empty name keeps the present rows exactly as they are, and a named control is focused and checked before the press. The editable `memInf` is the row I care about most, since a text field is the likeliest control to swallow a key.

The comment there says that no other window closes on Escape, yet the folder window and the cipher step have no row. Neither of them only shows something: one accepts a program folder, and the other takes a password and a cipher. Closing the folder window also ends the program, so a stray Escape there would be costly, and the existing check on `ProgramEndRequested()` guards exactly that. Where a window stays open and a control was named, I also require that control to keep the focus. For the options window with `btnHlp` focused, the present lines never set up that situation, while the new row expects `isHidden()` to be false and `btnHlp` still focused.

For Enter, some default actions are only reached from another control, as with `lbledtPass` in the cipher step. The rule has two halves, so I add rows that put the focus on the button itself, including `btnForw`, which should give the same message about choosing a cipher. The "?" of the cipher step should open `fmInf`, probably in the same way as the one in the options window. These rows need no new code in the test body, as the forms "shows", "hides" and "says" already cover them.

The test for typing a new line stops once `memInf` holds "строка" and a line break. That memo is the one place where Enter types while Tab must not, so I continue from there: Tab takes the focus away, Shift+Tab brings it back, and the text is compared again. With only the earlier check, a Tab that inserted a character straight after typing would not be noticed in this test.

The last addition strings the keys together. Every other test places the focus by `setFocus()` or checks one key alone, while a user without a mouse has to find "?", open the help and get back. The new test tabs to `btnHlp` in either direction, presses Enter, expects `fmInf` to be visible and active, presses Escape, and expects the help hidden and the first window still visible. It asks `form->focusWidget()` rather than the application's focus at the end, because closing the help window may well make the main window active, and the test should not depend on that.

I considered adding the keypad's Enter and the other tabs of the options window. Both are sensible, but whether the forms handle that key, and how the buttons lie on those tabs, still has to be checked in the windows themselves, so I leave them out. What the suite should pin down now is that Tab is a true repeating round in both directions, that Escape gives the expected result from each control named in a row, and that the help round trip needs nothing but keys.

@@ -1,6 +1,7 @@
 // The keyboard in the windows: Enter presses the focused or the default button, Escape closes the
-// windows that only show something, Tab reaches every button in reading order and never stays in
-// a memo that is not for typing.
+// windows that only show something, Tab reaches every button in reading order, Shift+Tab in the
+// reverse order, and neither stays in a memo that is not for typing. Together they are enough to
+// open a window's help and to leave it again.
 
 #include "shell/About_un.h"
 #include "shell/Begin_un.h"
@@ -52,10 +53,22 @@
     return QApplication::focusWidget();
 }
 
-void press(Qt::Key key)
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = focused() != nullptr ? focused() : QApplication::activeWindow();
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Enough presses of Tab to go round any of the windows tested here.
+constexpr int TabPresses = 40;
+
+// Tab, or Shift+Tab as the window system delivers it.
+void pressTab(bool backwards)
+{
+    if (backwards)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
 }
 
 // The buttons a user can reach, in reading order: top to bottom, then left to right.
@@ -108,6 +121,15 @@
         // The wizard steps go on with Enter: here "&Вперед >>" answers that no cipher is chosen.
         QTest::newRow("cipher step, default from the password edit")
             << u"fmCode"_s << u"lbledtPass"_s << u"says Выберите алгоритм шифрования."_s;
+        // With the focus on it, the button that goes on is pressed as well.
+        QTest::newRow("folder window, Хорошо")
+            << u"fmChosCat"_s << u"btnOk"_s << u"shows fmMain"_s;
+        QTest::newRow("options, Хорошо") << u"fmOpt"_s << u"btnOk"_s << u"hides"_s;
+        QTest::newRow("picker, Хорошо") << u"fmDir"_s << u"btnOk"_s << u"hides"_s;
+        QTest::newRow("text viewer, Хорошо") << u"fmShowFile"_s << u"btnOk"_s << u"hides"_s;
+        QTest::newRow("cipher step, Вперед")
+            << u"fmCode"_s << u"btnForw"_s << u"says Выберите алгоритм шифрования."_s;
+        QTest::newRow("cipher step, ?") << u"fmCode"_s << u"btnHlp"_s << u"shows fmInf"_s;
     }
 
     void enterPressesTheFocusedOrTheDefaultButton()
@@ -155,31 +177,62 @@
         press(Qt::Key_Return);
         QVERIFY(form->isVisible());
         QCOMPARE(fmInf->memInf->toPlainText(), u"строка\n"_s);
-    }
-
-    // Escape closes the windows that only show something, as their close box does, and no other.
+        QVERIFY(fmInf->memInf->hasFocus());
+
+        // Tab is no text even here: it leaves the memo, and Shift+Tab comes back to it.
+        pressTab(false);
+        QVERIFY(!fmInf->memInf->hasFocus());
+        pressTab(true);
+        QVERIFY(fmInf->memInf->hasFocus());
+        QCOMPARE(fmInf->memInf->toPlainText(), u"строка\n"_s);
+    }
+
+    // Escape closes the windows that only show something, as their close box does, and no other;
+    // the control that has the focus makes no difference.
     void escapeClosesOnlyTheViewers_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");  // empty: the focus as the window opens with it
         QTest::addColumn<bool>("closes");
-        QTest::newRow("about box") << u"AboutBox"_s << true;
-        QTest::newRow("information window") << u"fmInf"_s << true;
-        QTest::newRow("text viewer") << u"fmShowFile"_s << true;
-        QTest::newRow("picture viewer") << u"fmShow"_s << true;
-        QTest::newRow("main window") << u"fmMain"_s << false;
-        QTest::newRow("options") << u"fmOpt"_s << false;
-        QTest::newRow("picker") << u"fmDir"_s << false;
+        QTest::newRow("about box") << u"AboutBox"_s << QString() << true;
+        QTest::newRow("about box, Хорошо") << u"AboutBox"_s << u"OkButton"_s << true;
+        QTest::newRow("information window") << u"fmInf"_s << QString() << true;
+        QTest::newRow("information window, text") << u"fmInf"_s << u"memInf"_s << true;
+        QTest::newRow("information window, Хорошо") << u"fmInf"_s << u"btnOk"_s << true;
+        QTest::newRow("text viewer") << u"fmShowFile"_s << QString() << true;
+        QTest::newRow("text viewer, text") << u"fmShowFile"_s << u"Memo1"_s << true;
+        QTest::newRow("text viewer, Хорошо") << u"fmShowFile"_s << u"btnOk"_s << true;
+        QTest::newRow("picture viewer") << u"fmShow"_s << QString() << true;
+        QTest::newRow("picture viewer, Хорошо") << u"fmShow"_s << u"btnOk"_s << true;
+        QTest::newRow("main window") << u"fmMain"_s << QString() << false;
+        QTest::newRow("options") << u"fmOpt"_s << QString() << false;
+        QTest::newRow("options, ?") << u"fmOpt"_s << u"btnHlp"_s << false;
+        QTest::newRow("picker") << u"fmDir"_s << QString() << false;
+        QTest::newRow("picker, drive list") << u"fmDir"_s << u"DriveComboBox1"_s << false;
+        QTest::newRow("picker, Хорошо") << u"fmDir"_s << u"btnOk"_s << false;
+        QTest::newRow("folder window") << u"fmChosCat"_s << QString() << false;
+        QTest::newRow("folder window, folder edit") << u"fmChosCat"_s << u"edtCat"_s << false;
+        QTest::newRow("cipher step") << u"fmCode"_s << QString() << false;
+        QTest::newRow("cipher step, password edit") << u"fmCode"_s << u"lbledtPass"_s << false;
     }
 
     void escapeClosesOnlyTheViewers()
     {
         QFETCH(QString, window);
+        QFETCH(QString, control);
         QFETCH(bool, closes);
         // The options window had disabled the main window: a viewer's close gives it back.
         fmMain->Show();
         fmMain->N12Click();
         zefui::TForm* form = windowNamed(window);
         form->Show();
+        QWidget* target = nullptr;
+        if (!control.isEmpty()) {
+            target = form->findChild<QWidget*>(control);
+            QVERIFY(target != nullptr);
+            target->setFocus();
+            QCOMPARE(focused(), target);
+        }
 
         press(Qt::Key_Escape);
 
@@ -187,25 +240,35 @@
         QVERIFY(!zefui::ProgramEndRequested());
         if (closes)
             QVERIFY(fmMain->Enabled());
-    }
-
-    // Tab goes round every button of the window in reading order, and passes through the memos
-    // without typing into them.
+        else if (target != nullptr)
+            QCOMPARE(focused(), target);
+    }
+
+    // Tab goes round every button of the window in reading order, Shift+Tab in the reverse order,
+    // and both pass through the memos without typing into them.
     void tabReachesEveryButtonInReadingOrder_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("folder window") << u"fmChosCat"_s;
-        QTest::newRow("picker") << u"fmDir"_s;
-        QTest::newRow("options") << u"fmOpt"_s;
-        QTest::newRow("information window") << u"fmInf"_s;
-        QTest::newRow("text viewer") << u"fmShowFile"_s;
-        QTest::newRow("picture viewer") << u"fmShow"_s;
-        QTest::newRow("about box") << u"AboutBox"_s;
+        QTest::addColumn<bool>("backwards");
+        const struct {
+            const char* title;
+            QString window;
+        } rows[] = {
+            {"folder window", u"fmChosCat"_s},  {"picker", u"fmDir"_s},
+            {"options", u"fmOpt"_s},            {"information window", u"fmInf"_s},
+            {"text viewer", u"fmShowFile"_s},   {"picture viewer", u"fmShow"_s},
+            {"about box", u"AboutBox"_s},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("%s, Tab", row.title) << row.window << false;
+            QTest::addRow("%s, Shift+Tab", row.title) << row.window << true;
+        }
     }
 
     void tabReachesEveryButtonInReadingOrder()
     {
         QFETCH(QString, window);
+        QFETCH(bool, backwards);
         zefui::TForm* form = windowNamed(window);
         form->Show();
         if (form == fmOpt)
@@ -214,26 +277,75 @@
         QStringList texts;
         for (QPlainTextEdit* memo : memos)
             texts << memo->toPlainText();
-        const QList<QPushButton*> expected = buttonsInReadingOrder(form);
+        QList<QPushButton*> expected = buttonsInReadingOrder(form);
         QVERIFY(!expected.isEmpty());
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+
+        QList<QWidget*> visited;
+        for (int i = 0; i < TabPresses; ++i) {
+            pressTab(backwards);
+            QVERIFY(focused() != nullptr && focused()->window() == form);
+            visited << focused();
+        }
+        // The presses go round and round: the control reached first comes again, and from there
+        // on the same controls follow in the same order. A control that keeps the focus breaks
+        // this, even when every button was reached before it.
+        const qsizetype length = visited.indexOf(visited.first(), 1);
+        QVERIFY(length > 0);
+        for (qsizetype i = length; i < visited.size(); ++i)
+            QCOMPARE(visited[i], visited[i - length]);
 
         QList<QPushButton*> reached;
-        for (int i = 0; i < 40; ++i) {
-            press(Qt::Key_Tab);
-            QVERIFY(focused() != nullptr && focused()->window() == form);
-            auto* button = qobject_cast<QPushButton*>(focused());
-            if (button != nullptr && !reached.contains(button))
+        for (QWidget* stop : visited.first(length))
+            if (auto* button = qobject_cast<QPushButton*>(stop))
                 reached << button;
-        }
 
         QCOMPARE(reached.size(), expected.size());
-        // The round may start anywhere; from the first button it goes in reading order.
+        // The round may start anywhere; from the first expected button it goes in the order
+        // expected for its direction.
         std::rotate(reached.begin(), std::find(reached.begin(), reached.end(), expected[0]),
                     reached.end());
         QCOMPARE(reached, expected);
         for (qsizetype i = 0; i < memos.size(); ++i)
             QCOMPARE(memos[i]->toPlainText(), texts[i]);
     }
+
+    // The keys taken together: Tab or Shift+Tab finds the "?" of a window, Enter opens the help
+    // and Escape closes it again, with the window behind it still there.
+    void helpIsOpenedAndLeftByKeysAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("options, Tab") << u"fmOpt"_s << false;
+        QTest::newRow("options, Shift+Tab") << u"fmOpt"_s << true;
+        QTest::newRow("cipher step, Tab") << u"fmCode"_s << false;
+        QTest::newRow("cipher step, Shift+Tab") << u"fmCode"_s << true;
+    }
+
+    void helpIsOpenedAndLeftByKeysAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, backwards);
+        zefui::TForm* form = showWindow(window);
+        auto* help = form->findChild<QWidget*>(u"btnHlp"_s);
+        QVERIFY(help != nullptr);
+
+        for (int i = 0; i < TabPresses && focused() != help; ++i)
+            pressTab(backwards);
+        QCOMPARE(focused(), help);
+
+        press(Qt::Key_Return);
+        QVERIFY(fmInf->isVisible());
+        QVERIFY(fmInf->isActiveWindow());
+
+        press(Qt::Key_Escape);
+        QVERIFY(fmInf->isHidden());
+        QVERIFY(form->isVisible());
+        // Back in the window, the user goes on from the "?".
+        QCOMPARE(form->focusWidget(), help);
+        QVERIFY(!zefui::ProgramEndRequested());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
